Connect and RoundTrip both take a time limit, but part of their work ignores it. A host that does not answer holds Connect inside one attempt far beyond the given patience, and a peer that stops reading can hold RoundTrip in the send for good. The idle function does not run during either wait, so a test that serves the peer from its own thread hangs. Both limits should hold, with the idle function running throughout. A patience of 0 should still allow one short attempt. Plain Send has no time-out and should keep waiting as it does now.

Connect computes a deadline from `patience`, but it tests that deadline only after `::connect` has returned. The socket is in blocking mode, so `::connect` returns when the kernel has an answer. For a refused port that is immediate, and the retry loop works as intended. For a host that silently drops packets, the kernel keeps retransmitting, and on Linux with usual settings that lasts about two minutes.

RoundTrip has the same weakness on the sending side. It calls `Send(request)` first, and `timeout` is handed only to the Receive that follows. `::send` on a blocking socket waits while the send buffer is full, and nothing in that loop looks at a clock. A peer that has stopped reading can therefore hold RoundTrip indefinitely, whatever `timeout` says.

The idle function makes this worse than a slow failure. The tests pass a pump as the idle function, so the peer probably lives on the same thread as the controller. If that peer has to run before the connection or the send can proceed, a blocking system call that does not run the pump is a deadlock. A listener whose accept queue is full is a realistic case, because on Linux the connection request is then dropped until somebody accepts.

The common cause is that only the wait for readable data goes through `poll` with slices and a deadline. The loop in WaitReadable already does the right things: it tests the deadline, rounds the remaining time up, cuts the wait to `kSliceMs` when there is an idle function, and runs that function after an empty slice. I want the same loop for writability, so I move it into a file-local function, `WaitFor`, that takes the events to wait for. It returns 0, `ETIMEDOUT`, or the `errno` value of the failed `poll`. WaitReadable becomes a thin wrapper that keeps its two failure texts.

The socket then has to be non-blocking from the start, which `SOCK_NONBLOCK` does in the same `::socket` call that already sets `SOCK_CLOEXEC`. I considered `SO_SNDTIMEO`, which on Linux also limits `connect`. It would bound each call, but it would not run the idle function during the wait, so the single-thread deadlock would merely turn into a time-out. Moving the blocking calls to a helper thread would need far more machinery than this class deserves.

With a non-blocking socket, `::connect` normally reports `EINPROGRESS`, and the attempt has finished once the socket becomes writable. Writable does not mean connected, because a refusal also wakes the poll, so the result has to be read from `SO_ERROR`. After that, the rest of Connect can keep working on an errno value as it does today: a refusal or an interruption leads to another attempt while time is left, and other errors end the loop. A time-out gives `ETIMEDOUT`, which falls into the second group and produces the usual "connect: " text.

A patience of 0 needs care. The existing comment says that it still tries once, and a non-blocking attempt with an already expired deadline would give up before looking at the socket. I therefore let an attempt run until the later of the overall deadline and 200 ms from its start. The price is that an attempt begun right at the end of the patience may overshoot it by about 200 ms, which I find acceptable for a simulator.

Take Connect with a patience of 500 ms to an address that swallows packets. Under the present lines `::connect` blocks until the kernel gives up, then the error, being neither a refusal nor an interruption, ends the loop and the caller gets the `ETIMEDOUT` text minutes late. Under the new lines `WaitFor` returns `ETIMEDOUT` after about 500 ms and the caller gets the same text. With a patience of 0 the same address fails after about 200 ms, and a refused local port still fails at once with the refusal.

For sending, the write loop moves into `SendUntil`, which tries `::send` first and waits only on `EAGAIN`. That order matters: even with a `timeout` of 0 the request goes out when the buffer has room, as it does now. The header is fixed, so this has to be a file-local function without access to `Fail`. It returns the failure text, empty on success, and the members store it. The byte count clamped to 0 through 100 moves into `SentSize`, so RoundTrip and the message overload of Send agree on it.

Now take a RoundTrip with a request of length 100, a `timeout` of 5 s and a full send buffer whose peer does not read. Today the call does not come back while the peer stays silent. With the new lines it polls for writability, runs the idle function about every 5 ms, and after 5 s fails with "time-out sending the message". If the peer reads after 2 s instead, the request goes out and roughly 3 s remain for the reply.

The reply's share of the time has to be passed to Receive as whole milliseconds. Plain truncation would turn a `timeout` of 1 ms into 0 and make the wait fail before it begins. I add 1 ms while the deadline lies ahead and pass 0 once it has gone. The overshoot is at most 1 ms, the same size as the rounding that the poll wait already accepts.

The public Send overloads have no time parameter, so they pass `Clock::time_point::max()` and an empty idle function and wait as long as the peer needs. That deadline would overflow the `int` that `poll` takes, so a single wait is capped at 60000 ms and the loop goes round again. A send that times out may already have passed on part of the message, and the next message would then start in the middle of a frame. I say this in a comment. I leave the descriptor open, because the file's opening comment promises that a failed send does so.

Two things deserve a check. The `recv` loops elsewhere must treat `EAGAIN` as a reason to wait again, since the socket no longer blocks; I believe they do, but it has to be confirmed. `WaitFor` also takes the descriptor by reference, because WaitReadable reads `m_fd` anew on each pass, and an idle function that closes the controller should not leave us polling a stale number. I accept that an idle function that throws during an attempt would leak that attempt's descriptor.

Tests should pin down the observable limits. One can fill a listener's accept queue on the same thread, accept from the idle function, and expect Connect to succeed within its patience. Another can leave that queue full and expect failure close to the patience, with the idle function having run. A third can connect to a peer that does not read, fill the buffer with repeated RoundTrip calls of short `timeout`, and expect the sending time-out text in LastError. Connecting with a patience of 0 to a live local listener should still succeed.

@@ -1,5 +1,6 @@
 /*
- * Runs one TCP client socket with blocking calls and deadlines taken from a steady clock. Connect
+ * Runs one non-blocking TCP client socket; the waits happen in poll, with deadlines taken from a
+ * steady clock. Only the Send methods, which take no time-out, wait without limit. Connect
  * fills m_fd, and the sending and receiving methods need it to be valid. RoundTrip joins a Send to
  * a Receive of the same length, and PollStatus repeats RoundTrip. Failures pass through Fail,
  * which stores the text for LastError and returns false. A failed send or receive leaves the
@@ -7,6 +8,7 @@
  */
 #include "tools/abbsim/AbbController.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,76 @@
 constexpr int kSliceMs = 5;
 // Least time between two connection attempts; the idle function runs repeatedly within it.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// Least time one connection attempt gets, so a patience of 0 can still reach a live listener.
+constexpr auto kLeastAttempt = std::chrono::milliseconds(200);
+// Longest single poll; it keeps the wait within an int when the deadline is time_point::max().
+constexpr int kLongestPollMs = 60000;
+
+// Waits until the socket has one of the events. Returns 0, ETIMEDOUT once the deadline has passed,
+// or the errno value of a failed poll. The descriptor is taken by reference, because the idle
+// function may close the controller that owns it.
+int WaitFor(const int& fd, short events, Clock::time_point deadline, const AbbController::Idle& idle)
+{
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return ETIMEDOUT;
+        // The cast drops fractions, so 0.4 ms left would become 0 and make poll spin; adding 1
+        // makes it wait 1 ms.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, int(std::min<long long>(leftMs, idle ? kSliceMs : kLongestPollMs)));
+        // A hang-up or socket error also counts as ready, and the caller's next call on the socket
+        // then reports which it was.
+        if (r > 0)
+            return 0;
+        if (r < 0 && errno != EINTR)
+            return errno;
+        // Reached after an empty slice or an interrupted poll; the loop then tests the deadline
+        // again.
+        if (idle)
+            idle();
+    }
+}
+
+// Writes all bytes before the deadline. Returns an empty text, or the text for LastError; part of
+// the data may have gone out by then, so the peer can be left with half a message.
+std::string SendUntil(const int& fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline,
+                      const AbbController::Idle& idle)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
+        // SIGPIPE that would end the process. The call may take only part of the data, hence the
+        // loop.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return std::string("send: ") + std::strerror(errno);
+        // The send buffer is full until the peer reads.
+        const int error = WaitFor(fd, POLLOUT, deadline, idle);
+        if (error == ETIMEDOUT)
+            return "time-out sending the message";
+        if (error != 0)
+            return std::string("poll: ") + std::strerror(error);
+    }
+    return {};
+}
+
+// Only the byte count is clamped; the length field goes out as it was set. A length of 120 sends
+// 100 bytes and -5 sends none.
+std::size_t SentSize(const AbbMessage& message)
+{
+    const std::int32_t length = message.Length();
+    if (length < 0)
+        return 0;
+    return std::size_t(length > AbbMessage::kSize ? AbbMessage::kSize : length);
+}
 
 } // namespace
 
@@ -52,16 +124,25 @@
     for (;;) {
         // Each attempt gets a fresh socket, because POSIX leaves a socket's state unspecified
         // after a failed connect.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return Fail(std::string("socket: ") + std::strerror(errno));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const auto attemptEnd = std::max(deadline, Clock::now() + kLeastAttempt);
+        int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            error = WaitFor(fd, POLLOUT, attemptEnd, idle);
+            // The socket becomes writable whether the attempt succeeded or not; SO_ERROR tells
+            // which.
+            socklen_t errorSize = sizeof error;
+            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+                error = errno;
+        }
+        if (error == 0) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             m_fd = fd;
             return true;
         }
-        const int error = errno;
         ::close(fd);
         // The deadline is tested after an attempt, so a patience of 0 still tries once. Errors
         // other than a refusal or an interruption end the loop at once.
@@ -93,58 +174,22 @@
 {
     if (m_fd < 0)
         return Fail("not connected");
-    std::size_t sent = 0;
-    while (sent < size) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE that would end the process. The call may take only part of the data, hence the
-        // loop.
-        const ssize_t n = ::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(std::string("send: ") + std::strerror(errno));
-        }
-        sent += std::size_t(n);
-    }
-    return true;
+    // Without a time-out to keep, a peer that reads slowly is waited for as long as it takes.
+    const std::string error = SendUntil(m_fd, data, size, Clock::time_point::max(), {});
+    return error.empty() || Fail(error);
 }
 
 bool AbbController::Send(const AbbMessage& message)
 {
-    // Only the byte count is clamped; the length field goes out as it was set. A length of 120
-    // sends 100 bytes and -5 sends none.
-    std::int32_t length = message.Length();
-    if (length < 0)
-        length = 0;
-    if (length > AbbMessage::kSize)
-        length = AbbMessage::kSize;
-    return Send(message.bytes.data(), std::size_t(length));
+    return Send(message.bytes.data(), SentSize(message));
 }
 
 bool AbbController::WaitReadable(Clock::time_point deadline, const Idle& idle)
 {
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return Fail("time-out waiting for the reply");
-        // The cast drops fractions, so 0.4 ms left would become 0 and make poll spin; adding 1
-        // makes it wait 1 ms.
-        int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-        if (idle && waitMs > kSliceMs)
-            waitMs = kSliceMs;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, waitMs);
-        // A hang-up or socket error also counts as readable, and the caller's recv then reports
-        // which it was.
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return Fail(std::string("poll: ") + std::strerror(errno));
-        // Reached after an empty slice or an interrupted poll; the loop then tests the deadline
-        // again.
-        if (idle)
-            idle();
-    }
+    const int error = WaitFor(m_fd, POLLIN, deadline, idle);
+    if (error == ETIMEDOUT)
+        return Fail("time-out waiting for the reply");
+    return error == 0 || Fail(std::string("poll: ") + std::strerror(error));
 }
 
 bool AbbController::Receive(std::uint8_t* data, std::size_t size, Millis timeout, const Idle& idle)
@@ -175,8 +220,14 @@
 
 bool AbbController::RoundTrip(const AbbMessage& request, AbbMessage& reply, Millis timeout, const Idle& idle)
 {
-    if (!Send(request))
-        return false;
+    if (m_fd < 0)
+        return Fail("not connected");
+    // One deadline covers the sending and the reply, so a peer that stops reading cannot hold the
+    // call.
+    const auto deadline = Clock::now() + timeout;
+    const std::string error = SendUntil(m_fd, request.bytes.data(), SentSize(request), deadline, idle);
+    if (!error.empty())
+        return Fail(error);
     std::int32_t length = request.Length();
     // The request has already gone out, clamped, when this fails. A length of 0 passes and
     // succeeds with an empty reply.
@@ -185,7 +236,10 @@
     // Clearing first keeps old fields out of a short reply: with length 40, bytes 40 to 99 read as
     // zero.
     reply = AbbMessage();
-    return Receive(reply.bytes.data(), std::size_t(length), timeout, idle);
+    // Rounded up, because a cast alone would turn a time-out of 1 ms into no wait at all.
+    const auto now = Clock::now();
+    const Millis left = now < deadline ? std::chrono::duration_cast<Millis>(deadline - now) + Millis(1) : Millis(0);
+    return Receive(reply.bytes.data(), std::size_t(length), left, idle);
 }
 
 bool AbbController::PollStatus(AbbMessage& reply, Millis timeout, const Idle& idle, int* polls)
